Four checks of the MSI failure text repeat the same placeholder log path and empty excerpt, and they sit behind a check of a text that does have log lines. State the no-excerpt case in one place and test it separately, keeping every expectation, so a failure shows which case broke.

The checks for exit codes 1603, 1625 and 42 each call msi_failure_text with "l" as the log path and an empty string as the third argument, and 42 does so twice: once for how the text begins and once for how it ends. Nothing in those calls says what the two arguments stand for. The explanation comes only in the comment above the last check, although all four calls depend on it. They also follow an expectation whose text closes with "Relevant log lines:" and the lines themselves, so two different situations share one test.

I want a small helper, text_without_excerpt, that takes just the exit code and makes that call. It belongs beside the other local helpers of the test file, and its comment can explain the short path once. The four checks then move into their own test, named after the missing lines. For 42 I keep the result in a local variable, because the check of the beginning and the check of the end concern the same text.

A table of codes and openings with a loop would also remove the repetition, but three short rows would need more scaffolding than they save, and the check of the ending applies to only one of them. I also leave that ending check on 42 alone. The other codes probably end the same way, but asserting that would be a new expectation, and this work is meant to keep the present ones.

For example, 1625 with path "l" and no excerpt must begin with "Windows policy blocks this MSI", both now and through the helper, since the arguments passed are identical. The text for 42 must still end with "Full msiexec log: l"; today it is built twice for its two checks, and afterwards once. The helper returns std::string, as the header declares for msi_failure_text, so starts_with and ends_with work on it directly and no new include is needed. The prefixes and the suffix have to stay exactly as they are.

@@ -28,6 +28,12 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
+}
+
+// The failure text when the log gave no excerpt. The path is a single letter, so a check can spell
+// out the end of the text.
+std::string text_without_excerpt(int exit_code) {
+  return msi_failure_text(exit_code, "l", "");
 }
 
 // Blank lines use up places in the window before they are dropped. The fifteen lines before the
@@ -67,11 +73,15 @@
             "\n\nAs a workaround, click \"Install Manually\" on the Setup screen — it downloads the MSI to your "
             "Downloads folder so you can run the interactive installer yourself.\n\nFull msiexec log: /tmp/x.log"
             "\n\nRelevant log lines:\na\nReturn value 3\n");
-  EXPECT_TRUE(msi_failure_text(1603, "l", "").starts_with("MySQL installer failed with error 1603"));
-  EXPECT_TRUE(msi_failure_text(1625, "l", "").starts_with("Windows policy blocks this MSI"));
-  EXPECT_TRUE(msi_failure_text(42, "l", "").starts_with("MySQL installer exited with code 42. Fix:"));
+}
+
+TEST(MsiLog, FailureTextWithoutLinesOpensWithTheHintAndEndsWithTheLogPath) {
+  EXPECT_TRUE(text_without_excerpt(1603).starts_with("MySQL installer failed with error 1603"));
+  EXPECT_TRUE(text_without_excerpt(1625).starts_with("Windows policy blocks this MSI"));
+  const std::string other = text_without_excerpt(42);
+  EXPECT_TRUE(other.starts_with("MySQL installer exited with code 42. Fix:"));
   // With no excerpt the section of log lines is left out and the log path ends the text.
-  EXPECT_TRUE(msi_failure_text(42, "l", "").ends_with("Full msiexec log: l"));
+  EXPECT_TRUE(other.ends_with("Full msiexec log: l"));
 }
 
 TEST(InstallerFailure, NamesTheProgramTheCodeAndItsLastLines) {
